When a case in the path list tests goes wrong, the failure says little about why. A missing list is reported as a bare false and ends the test, so later cases never run. A refused command line can crash on its null output. A missing row produces follow-on failures, and unexpected errors are not printed where record fields are checked. Failures should state how the run ended and let the remaining cases run. The whole-row test should also require an error-free run, and host-failure traces should name the command. Expected results stay as they are.

These tests are table-driven: each loop runs a command and checks its result, and most of them check its errors too. That shape is only useful if one bad case leaves a readable message and the next case still runs. The present checks fall short on both counts, and the cause is the same in most places: each check looks at one property of the execution and ignores the rest of what it says about how it ended.

The clearest example is `ASSERT_TRUE(RootList(run))`. `RootList` returns null when there is no output, when no root object was set, and when the root is something other than a list. The assertion reduces all three to a false value. It is also fatal, so the first case without a list ends the whole test function and hides the outcome of every case after it.

The branch for cases that expect no result has a different weakness. It evaluates `run.output->GetRootObject()` directly, although `Execution` documents `output` as null when a command line is refused before execution. If an option were renamed, such a case would dereference a null pointer and probably take down the test binary. `TestSupport::Errors` receives the same execution just before that, and how it treats a null output still has to be checked. Testing `output` ahead of both calls makes the answer irrelevant.

The information needed for a good message already exists. `Execution` carries `status`, `command`, `usageError` and `failure`, and `Output` carries the error messages and the root object. I put these into one function, `DescribeRun`, which returns text for streaming into a failure. It adds a line for a usage error, an escaped exception or a missing command only when there is one, so an ordinary mismatch stays short.

On top of that I want two checks. `ExpectErrors` first makes sure there is output, then compares the messages exactly, and returns false only when there was no output to read. `ExpectListing` calls it and then checks either that no root object was set or that the "Runtime Name" column equals the expected names. Taking the expected names as an optional keeps the meaning that the case tables already give to `nullopt`.

I considered keeping the assertions and streaming extra text into each one. That would improve the wording, but a fatal assertion in a loop would still drop the remaining cases. Moving the fatal assertions into a helper unchanged would be worse, because a gtest `ASSERT` returns only from the function that contains it, so the caller would carry on without knowing. Recording a non-fatal failure and returning early gives the behaviour I want, and the test still fails.

Take as an example a case that expects the error "Unknown Path nosuch" and no root object, and suppose its command line is refused with status 2. Under the present lines, execution can reach `run.output->GetRootObject()` with a null `output`. Under the new lines there is one failure, which quotes the expected messages and says that the run ended with status 2, followed by the usage error text and a line saying that there is no output. The loop then moves to the next case. When the same case behaves correctly, its single error matches and its root object is null, so it passes both before and after.

Now take a case that expects the list to hold olhba2:C0:T0:L1, where the command instead adds an error and sets no root. Today the error comparison fails, then the assertion reports false and the test function ends. With the new checks, the error comparison fails with the description attached, and a second failure names the expected path and says that no root object was set. I keep both failures because the errors and the list are separate expectations, and either can be wrong alone.

`RowOf` has the opposite problem, since it says too much after the first failure. When the row is absent it records "no row for" the name and returns a placeholder structure called "none". For a case that expects "unknown" in the Transport field, `Text` then records that there is no such string field, and the comparison records "<missing>" against "unknown". That is three failures for one fact, and none of them says which rows were present. In the whole-row test the placeholder similarly fails both the name check and the field comparison.

I therefore let `RowOf` return null after recording one failure that lists the runtime names it did find and describes the run. Its two callers skip their field checks when the row is null. This loses no check, because the missing row has already failed the test, and comparisons against an invented structure prove nothing about the command. The comment that promises callers need no null check has to change with it.

The special-records test checks errors with `EXPECT_TRUE(TestSupport::Errors(run).empty())`, which on failure prints false and not the messages. An exact comparison with an empty vector is the same condition and prints them. The whole-row test does not look at errors at all, so a run that filled the row and also added an error would pass. It uses the same record host and list commands that the special-records test already requires to be free of errors, so I can add that requirement there without expecting anything new of the program.

In the host-failure test the trace is only `c.operation`. Several commands can meet the same failing operation, so that text does not always identify the case. Putting the command arguments in front of it settles this. The test for one failing path traces both operation and target, which I find specific enough to leave alone. Its list check moves to `ExpectListing`, and the comment explaining why the list must survive stays useful.

The default-fields test asserts `run.command` but then calls `RootList(run)->GetRowTemplate()` with no check on the list. A command that sets no list would crash there, and a list created without a row template would crash slightly later. Here I test the command, the list and the template together, record one failure with the description, and continue with the next command. The field comparisons that follow need all three, so there is nothing worth checking in a partial result.

For a healthy program no expectation moves: the same messages, the same names in the same order and the same absent roots are required, plus the error check in the whole-row test. Failures inside the shared checks will point at the helper's line and not at the loop, but each loop sets a `SCOPED_TRACE`, so the case stays identifiable. I would not write tests for the helpers themselves. Temporarily misspelling an option in one case is enough to confirm that the message reads well and that the later cases still run.

@@ -50,14 +50,71 @@
                    faults);
 }
 
+// How a run ended, for failure messages: the exit status, then whatever can explain a missing or
+// unexpected result.
+std::string DescribeRun(const CliKit::Execution &execution) {
+  std::string text = "the run ended with status " + std::to_string(execution.status);
+  if (!execution.command)
+    text += "\n  the arguments named no command";
+  if (!execution.usageError.empty())
+    text += "\n  usage error: " + execution.usageError;
+  if (!execution.failure.empty())
+    text += "\n  exception: " + execution.failure;
+  if (!execution.output)
+    return text + "\n  no output: refused before execution";
+  for (const std::string &error : execution.output->GetErrorMessages())
+    text += "\n  error message: " + error;
+  if (!execution.output->GetRootObject())
+    text += "\n  no root object";
+  else if (!RootList(execution))
+    text += "\n  the root object is not a list";
+  return text;
+}
+
+// Compares the error messages exactly, so a run that should succeed must have produced none.
+// Returns false, with a failure recorded, when the run has no output to read.
+bool ExpectErrors(const CliKit::Execution &execution, const std::vector<std::string> &errors) {
+  if (!execution.output) {
+    ADD_FAILURE() << "expected error messages " << ::testing::PrintToString(errors) << ", but "
+                  << DescribeRun(execution);
+    return false;
+  }
+  EXPECT_EQ(TestSupport::Errors(execution), errors) << DescribeRun(execution);
+  return true;
+}
+
+// Checks the errors of a list command, then the runtime names it lists; nullopt expects no root
+// object. Failures are recorded without stopping, so the calling loop goes on to its next case.
+void ExpectListing(const CliKit::Execution &execution, const std::vector<std::string> &errors,
+                   const std::optional<std::vector<std::string>> &listed) {
+  if (!ExpectErrors(execution, errors))
+    return;
+  if (!listed) {
+    EXPECT_FALSE(execution.output->GetRootObject()) << "expected no root object, but one was set; "
+                                                    << DescribeRun(execution);
+    return;
+  }
+  // Column would read a missing list as an empty one.
+  if (!RootList(execution)) {
+    ADD_FAILURE() << "expected a list of " << ::testing::PrintToString(*listed) << ", but "
+                  << DescribeRun(execution);
+    return;
+  }
+  EXPECT_EQ(Column(execution, "Runtime Name"), *listed) << DescribeRun(execution);
+}
+
+// The row of one path. When it is missing, one failure names the rows there are and null is
+// returned, so callers skip their field checks.
 std::shared_ptr<MetaStruct> RowOf(const CliKit::Execution &execution, const std::string &runtimeName) {
-  for (const auto &row : Rows(execution))
-    if (Text(row, "Runtime Name") == runtimeName)
+  std::vector<std::string> present;
+  for (const auto &row : Rows(execution)) {
+    present.push_back(Text(row, "Runtime Name"));
+    if (present.back() == runtimeName)
       return row;
-  // ADD_FAILURE records the miss without stopping the test. A placeholder struct is returned, so
-  // callers need no null check.
-  ADD_FAILURE() << "no row for " << runtimeName;
-  return MetaStruct::New("none");
+  }
+  ADD_FAILURE() << "no row for " << runtimeName << " among " << ::testing::PrintToString(present) << "; "
+                << DescribeRun(execution);
+  return nullptr;
 }
 
 } // namespace
@@ -91,15 +148,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     auto run = TestSupport::Run(With(kPathList, c.options));
-    // Errors are compared exactly, so a successful case must produce an empty vector.
-    EXPECT_EQ(TestSupport::Errors(run), c.errors);
-    if (!c.listed) {
-      EXPECT_FALSE(run.output->GetRootObject());
-      continue;
-    }
-    // ASSERT ends the test here, so Column never runs on a missing list.
-    ASSERT_TRUE(RootList(run));
-    EXPECT_EQ(Column(run, "Runtime Name"), *c.listed);
+    ExpectListing(run, c.errors, c.listed);
   }
 }
 
@@ -131,13 +180,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(With(c.command, c.options)));
     auto run = TestSupport::Run(With(c.command, c.options));
-    EXPECT_EQ(TestSupport::Errors(run), c.errors);
-    if (!c.listed) {
-      EXPECT_FALSE(run.output->GetRootObject());
-      continue;
-    }
-    ASSERT_TRUE(RootList(run));
-    EXPECT_EQ(Column(run, "Runtime Name"), *c.listed);
+    ExpectListing(run, c.errors, c.listed);
   }
 }
 
@@ -196,7 +239,13 @@
   TestSupport::UseHostJson(RecordHost());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.runtimeName);
-    auto row = RowOf(TestSupport::Run(c.command), c.runtimeName);
+    auto run = TestSupport::Run(c.command);
+    // A full row does not excuse an error message beside it.
+    if (!ExpectErrors(run, {}))
+      continue;
+    auto row = RowOf(run, c.runtimeName);
+    if (!row)
+      continue;
     // Both commands name their row struct ScsiPath, the NVMe list included.
     EXPECT_EQ(row->GetName(), "ScsiPath");
     EXPECT_EQ(Flatten(row), c.row);
@@ -238,10 +287,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.command) + " " + c.runtimeName + " " + c.field);
     auto run = TestSupport::Run(c.command);
-    EXPECT_TRUE(TestSupport::Errors(run).empty());
+    if (!ExpectErrors(run, {}))
+      continue;
     // RowOf and Text record failures instead of stopping, so a missing row or field still lets the
     // remaining cases run.
-    EXPECT_EQ(Text(RowOf(run, c.runtimeName), c.field), c.expected);
+    if (auto row = RowOf(run, c.runtimeName))
+      EXPECT_EQ(Text(row, c.field), c.expected);
   }
 }
 
@@ -287,10 +338,8 @@
                   std::string(R"([{"operation": ")") + c.operation + R"(", "target": ")" + c.target +
                       R"(", "message": "adapter not responding", "times": 0}])"));
     auto run = TestSupport::Run(c.command);
-    EXPECT_EQ(TestSupport::Errors(run), std::vector<std::string>{c.error});
     // Unlike a failure outside the loop, this one must still leave the list itself set.
-    ASSERT_TRUE(RootList(run));
-    EXPECT_EQ(Column(run, "Runtime Name"), c.listed);
+    ExpectListing(run, std::vector<std::string>{c.error}, c.listed);
   }
 }
 
@@ -313,15 +362,15 @@
        "Failed to list paths: storage stack busy"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.operation);
+    // Several commands meet the same failing operation, so the trace names the command too.
+    SCOPED_TRACE(::testing::PrintToString(c.command) + " " + c.operation);
     // The fault has no target and is added through PatchedProfile rather than SmallHost.
     TestSupport::UseHostJson(
         TestSupport::PatchedProfile(std::string(R"({"faults": [{"operation": ")") + c.operation +
                                     R"(", "message": "storage stack busy", "times": 0}]})"));
     auto run = TestSupport::Run(c.command);
-    EXPECT_EQ(TestSupport::Errors(run), std::vector<std::string>{c.error});
     // A failure before the loop leaves no root object at all.
-    EXPECT_FALSE(run.output->GetRootObject());
+    ExpectListing(run, std::vector<std::string>{c.error}, std::nullopt);
   }
 }
 
@@ -346,9 +395,14 @@
        {kPathList, kScsiPathList, kNvmePathList, Args{"storage", "core", "path", "stats", "get"}}) {
     SCOPED_TRACE(::testing::PrintToString(command));
     auto run = TestSupport::Run(command);
-    // ASSERT here, because the default output parameters below are read from run.command.
-    ASSERT_TRUE(run.command);
-    auto rowTemplate = RootList(run)->GetRowTemplate();
+    // The checks below read the command's default output parameters and the list's row template.
+    // When either is missing there is nothing to compare, so the loop goes on to the next command.
+    auto list = RootList(run);
+    if (!run.command || !list || !list->GetRowTemplate()) {
+      ADD_FAILURE() << "expected a command and a list with a row template, but " << DescribeRun(run);
+      continue;
+    }
+    auto rowTemplate = list->GetRowTemplate();
     std::vector<std::string> known;
     for (const std::string &name : FieldNames(rowTemplate))
       known.push_back(normalise(name));
